WebClientComponents makes every call into the video library by hand: each place builds its own argument document, passes its address, and must remember to give the returned document back exactly once. Some places release it directly, the command path hands it to the reply builder, and the page-render setup keeps a raw pointer, reads the error code and releases it afterwards. A later call can easily leak a document or return it twice. Give these calls one common route on which returning the document no longer depends on the caller. Replies, results and the order of calls must stay as they are.

The video library's contract is strict about the documents it returns. A returned document belongs to the library, the caller copies what it needs, and the pointer goes back exactly once. A null result is allowed and reads as an empty object. This object makes the window-bound calls for a plugin window, so it is the place where that rule has to be easy to follow.

Today the rule is followed by convention, and in three different ways. The constructor, stopRealPlayAll, destroyedWnd and selectPlayWindow wrap the call in VideoReply::release. videoCommand passes the result of command.call.invoke to VideoReply::build, which takes ownership and releases it. setPageRender keeps the result in a raw QJsonDocument pointer, reads errorCode from it, and calls release on the next line. All of these are correct as they stand, so I am not fixing a leak that exists.

The weakness is what the next change has to get right. If someone adds an early return to setPageRender between the library call and the release, the document leaks. If someone wants to look at the answer of VC_Initialize or VC_SetLayout, the nested release has to be taken apart into the same three steps that setPageRender has. In videoCommand, a release written after build would give the document back twice. None of these mistakes would be caught by the compiler, because a raw pointer says nothing about who still owes the release.

I want ownership to be expressed by a type. A small class in this file, LibraryAnswer, holds the returned document in a std::unique_ptr whose deleter calls VideoReply::release. When the answer is destroyed, the document goes back. Because unique_ptr cannot be copied, two answers cannot own the same document by accident. The deleter does not run for a null pointer, which matches the present behaviour, since VideoReply::release ignores null.

The class offers only the two things this file does with an answer. succeeded() says whether the errorCode is 0, and toReply() produces the reply text. toReply() calls release() on the unique_ptr while passing the document to VideoReply::build, so build remains the one that returns it to the library and the destructor finds nothing left to do. That is the double-release case I worry about most, and it now sits in one function instead of in the memory of whoever edits videoCommand.

The calls themselves go through callLibrary, which has one overload for each shape used here: a widget alone, a widget with an argument document, and a VideoCall from the command table. The first two take the library function as a plain function pointer, so VC_Initialize or VC_SelectPlayWindow is simply passed by name. The argument document is taken by const reference, and the helper takes its address. This means a caller can pass a temporary QJsonDocument instead of naming a local variable only to write an ampersand in front of it.

Passing a temporary raises a lifetime question, because the library borrows the argument document for the duration of the call. A temporary lives until the end of the full expression, and the library call finishes well before that. The returned LibraryAnswer is created later than the argument, so it is destroyed first, and the result goes back to the library while the arguments still exist. In selectPlayWindow this is the same order as today, where args is a local variable that outlives the nested release.

The order in the constructor also matters. VC_Initialize runs, its result is released, the event handlers are installed, and only then is the layout set. When the answer of callLibrary is discarded, it is destroyed at the semicolon, so the initialisation document still goes back before PlayerEventHandlers::install runs. I keep the comment that the initialisation result is not examined, because that remains true. Acting on a failed initialisation would be a change in behaviour and does not belong here.

A missing player needs separate care, because the rule is not the same for all calls. The two widget overloads make no call when the player is null and return an empty answer. With this, destroyedWnd and selectPlayWindow can drop their own checks: without a player they still do nothing. The VideoCall overload must not have such a guard, because videoCommand returns an empty string only when command.call.takesWidget() is true. Calls that take no widget still run with a null one, and I leave that condition where it is, just before the call.

The alternative that the code itself suggests is to copy the setPageRender pattern wherever an answer matters and leave the nested release elsewhere. That needs no new type, but it multiplies the raw-pointer pattern that I want to remove. Another option is to put the owning type beside VideoReply, so that other modules could use it as well. That may be worthwhile later, but it widens the change to a shared header, and I would first have to check how other callers treat their results. A class local to this file is enough for the calls made here.

As an example, take setPageRender when the library answers with errorCode 7. At present, result is not null, nCode becomes 7, the document is released, and the function returns false. With the new code, succeeded() reads the same key with the same toInt(), compares 7 with 0 and yields false, and the document goes back when the answer is destroyed at the end of the return statement. If the library returns null instead, nCode is 0 today and the function returns true. succeeded() returns true for a null document, so the result is again the same.

For the second example, take videoCommand with a command whose call takes a widget. With a player present, invoke receives the player and the address of the argument document, and build receives the request and whatever invoke returned. Under the new route invoke and build get the same values, so the reply text is identical. Without a player, the check above the call returns an empty QString, and neither callLibrary nor build is reached. That is what happens today.

Callers should notice nothing. WindowControl treats a false result from setPageRender as a failure to create the window, and it calls stopRealPlayAll and destroyedWnd without using a result. All these signatures stay as they are, and the new names live in an unnamed namespace, so no header changes. The only new include is the memory header for std::unique_ptr. The comment at the top of the file says that every method checks the QPointer first, which is no longer exact once callLibrary does part of that checking, so it has to be reworded.

A test should pin down the ownership rule rather than the helper. The useful check is that, after creating a window, selecting a sub-window, running one command and stopping everything, the library has received back each document it returned exactly once. Whether the test fake already counts releases still has to be checked. For setPageRender I would cover three answers: a non-zero errorCode gives false, while a null result and a document without errorCode both give true. A further case should delete the player and confirm that destroyedWnd and selectPlayWindow then make no library call.

@@ -4,7 +4,10 @@
  * forwards each player signal to the same-named signal here, so the window connects only to this
  * object. videoCommand handles a few commands locally (play group, double-click capability, full
  * screen) and passes the rest to the library with the player widget, returning the reply text.
- * m_pVideoWidget is a QPointer that clears when the widget goes, so every method checks it first.
+ * Every library call goes through callLibrary; the LibraryAnswer it returns owns the library's
+ * document and hands it back, so no method here releases a document itself.
+ * m_pVideoWidget is a QPointer that clears when the widget goes, so it is checked before each use,
+ * either by the method or by callLibrary.
  */
 #include "WebClientComponents.h"
 
@@ -18,8 +21,67 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <memory>
 
 using NEVER_USE_ME::MainWindow;
+
+namespace {
+
+// The library's answer to one call. The returned document belongs to the library and goes back to
+// it exactly once: when the answer is destroyed, or through VideoReply::build in toReply.
+class LibraryAnswer
+{
+public:
+    explicit LibraryAnswer(QJsonDocument* document)
+        : m_pDocument(document)
+    {
+    }
+
+    // A missing document, a missing errorCode or a non-numeric errorCode all read as 0, which
+    // counts as success.
+    bool succeeded() const
+    {
+        return !m_pDocument
+            || m_pDocument->object().value(QStringLiteral("errorCode")).toInt() == 0;
+    }
+
+    // The reply text for the page. build takes ownership of the document and releases it, so the
+    // answer is empty afterwards.
+    QString toReply(const QJsonObject& request)
+    {
+        return VideoReply::build(request, m_pDocument.release());
+    }
+
+private:
+    struct Release {
+        void operator()(QJsonDocument* document) const { VideoReply::release(document); }
+    };
+
+    std::unique_ptr<QJsonDocument, Release> m_pDocument;
+};
+
+using WidgetCall = QJsonDocument* (*)(QWidget*);
+using WidgetArgsCall = QJsonDocument* (*)(QWidget*, const QJsonDocument*);
+
+// Without a player these two make no call, and the answer is empty.
+LibraryAnswer callLibrary(WidgetCall call, MainWindow* player)
+{
+    return LibraryAnswer(player ? call(player) : nullptr);
+}
+
+LibraryAnswer callLibrary(WidgetArgsCall call, MainWindow* player, const QJsonDocument& args)
+{
+    return LibraryAnswer(player ? call(player, &args) : nullptr);
+}
+
+// A call of the command table. It is made without a player too, since some calls take no widget;
+// the caller keeps back those that need one.
+LibraryAnswer callLibrary(const VideoCall& call, MainWindow* player, const QJsonDocument& args)
+{
+    return LibraryAnswer(call.invoke(player, &args));
+}
+
+} // namespace
 
 // No parent object: the owning window deletes this object itself.
 WebClientComponents::WebClientComponents(QWidget* parent, const QString& strUUID)
@@ -34,11 +96,10 @@
     player->setAttribute(Qt::WA_OpaquePaintEvent, true);
     player->setAutoFillBackground(false);
 
-    // The initialisation result is only released; its content is not examined.
-    VideoReply::release(VC_Initialize(player));
+    // The answers to both calls are dropped at once; their content is not examined.
+    callLibrary(VC_Initialize, player);
     PlayerEventHandlers::install();
-    const QJsonDocument layout = QJsonDocument::fromJson("[[{}]]");
-    VideoReply::release(VC_SetLayout(player, &layout));
+    callLibrary(VC_SetLayout, player, QJsonDocument::fromJson("[[{}]]"));
 
     connect(player, &MainWindow::sigWindowSelected, this, &WebClientComponents::sigWindowSelected);
     connect(player, &MainWindow::sigQuitedFullScreen, this, &WebClientComponents::sigQuitedFullScreen);
@@ -122,21 +183,17 @@
         return;
     // Leaves with Foreground::Keep, so no remembered foreground window is restored here.
     m_pVideoWidget->setFullScreenState(false);
-    VideoReply::release(VC_StopRealPlayAll(m_pVideoWidget));
+    callLibrary(VC_StopRealPlayAll, m_pVideoWidget);
 }
 
 void WebClientComponents::destroyedWnd()
 {
-    if (m_pVideoWidget)
-        VideoReply::release(VC_DestroyedWnd(m_pVideoWidget));
+    callLibrary(VC_DestroyedWnd, m_pVideoWidget);
 }
 
 void WebClientComponents::selectPlayWindow(const QJsonObject& request)
 {
-    if (!m_pVideoWidget)
-        return;
-    const QJsonDocument args(request);
-    VideoReply::release(VC_SelectPlayWindow(m_pVideoWidget, &args));
+    callLibrary(VC_SelectPlayWindow, m_pVideoWidget, QJsonDocument(request));
 }
 
 QString WebClientComponents::videoCommand(const VideoCommand& command, const QJsonObject& request)
@@ -179,9 +236,7 @@
     // none still run with a null widget.
     if (!m_pVideoWidget && command.call.takesWidget())
         return QString();
-    const QJsonDocument argDoc(args);
-    // build takes ownership of the returned document and releases it.
-    return VideoReply::build(request, command.call.invoke(m_pVideoWidget, &argDoc));
+    return callLibrary(command.call, m_pVideoWidget, QJsonDocument(args)).toReply(request);
 }
 
 bool WebClientComponents::setPageRender(const QJsonObject& choices)
@@ -193,11 +248,5 @@
     QJsonObject page = choices;
     // Overwrites any "render" key the page put in choices.
     page.insert(QStringLiteral("render"), QStringLiteral("page"));
-    const QJsonDocument args(page);
-    QJsonDocument* result = VC_SetPageRender(m_pVideoWidget, &args);
-    // A missing result, a missing errorCode or a non-numeric errorCode all read as 0, which counts
-    // as success.
-    const int nCode = result ? result->object().value(QStringLiteral("errorCode")).toInt() : 0;
-    VideoReply::release(result);
-    return nCode == 0;
-}
+    return callLibrary(VC_SetPageRender, m_pVideoWidget, QJsonDocument(page)).succeeded();
+}
